SetRowHeight and SetDefaultRowHeight each spell out the same rule for growing the paint buffer, and only SetRowHeight explains it. State the rule once, so that the two setters cannot drift apart. Buffer heights, painter calls and repainting must stay exactly as they are.

SetRowHeight and SetDefaultRowHeight both contain the same block just before their repaint steps. Each compares a pixel height with bufferRowHeight_, stores the height if it is larger, and then calls RebuildBuffer when painter_ is set. The two blocks differ only in the height they use, which is the local height in one and defaultRowHeight_ in the other. The comment saying that the buffer never shrinks stands only in SetRowHeight. Someone changing the rule there could easily miss the second copy.

I want the rule in one file-local function that takes the stored buffer height by reference, the painter pointer and the new height. A private member function would read a little more naturally, but it needs a declaration in VbGrid.h, and nothing outside this file has to know about the helper. Having SetDefaultRowHeight go through SetRowHeight is not an option: that method works on a single row and requests its own repaint, whereas the default setter calls SetAllHeights and InvalidateAll. The two repaint paths therefore stay separate, and only the buffer step is shared.

The order inside the helper matters. The buffer height has to be written before RebuildBuffer runs, because a painter can read it back through BufferRowHeight. Passing bufferRowHeight_ by reference keeps that order, since the member itself is updated before the call. The painter may be null, so the check on it stays, and the height is recorded even without a painter. The early return on loading_ also remains ahead of the buffer step in SetDefaultRowHeight.

Suppose bufferRowHeight_ is 20. A height of 30 pixels sets it to 30 and calls RebuildBuffer(30), both today and through the helper. A height of 20 or 12 leaves it at 20 with no rebuild, because the present test is strictly greater and the helper returns on less than or equal. A test with a recording painter could pin this down for both setters: one rebuild for a taller height, and none for an equal or smaller one.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace grid {
+
+namespace {
+
+// The paint buffer only grows: bufferRowHeight keeps the tallest height seen, and a shrinking
+// row never rebuilds it. The height is stored before the painter is told.
+void GrowPaintBufferTo(std::int32_t& bufferRowHeight, GridPainter* painter, std::int32_t height) {
+    if (height <= bufferRowHeight) return;
+    bufferRowHeight = height;
+    if (painter) painter->RebuildBuffer(height);
+}
+
+}  // namespace
 
 // Unlike the other row accessors, this throws std::out_of_range with the index in its message
 // instead of going through ValidateRow.
@@ -32,12 +44,7 @@
     shape.height = height;
     rows_.SetShape(lRow, shape);
     rows_.SetDirty(lRow, true);
-    // The paint buffer only grows: bufferRowHeight_ keeps the tallest height seen, and a shrinking
-    // row never rebuilds it.
-    if (height > bufferRowHeight_) {
-        bufferRowHeight_ = height;
-        if (painter_) painter_->RebuildBuffer(height);
-    }
+    GrowPaintBufferTo(bufferRowHeight_, painter_, height);
     RequestRepaint();
 }
 
@@ -93,10 +100,7 @@
     if (loading_) return;
     // Every existing row takes the new default, including rows whose height was set one by one.
     rows_.SetAllHeights(defaultRowHeight_);
-    if (defaultRowHeight_ > bufferRowHeight_) {
-        bufferRowHeight_ = defaultRowHeight_;
-        if (painter_) painter_->RebuildBuffer(defaultRowHeight_);
-    }
+    GrowPaintBufferTo(bufferRowHeight_, painter_, defaultRowHeight_);
     view_.SetFullRepaintPending(true);
     InvalidateAll();
 }
